The test for a failing converter only covers one situation: the second of three ordinary files fails. It does not try a failure on the very first file or on a `-B` background. The failure tests also trust what glance prints: they never compare the arguments that the converter and the viewer really receive. A mistake in one of those paths would go unnoticed. The tests should cover an exit status and a kill at the first file, the second file and a final background, and should check the real arguments in failing runs as strictly as in the successful one.

The failing converter test loops over two status lists, "0 5 0" and "0 kill", with the inputs a.bmp, b.bmp and c.bmp. In both lists the second conversion is the one that fails. So the test pins down two ways of failing, but only one position in the run: one file is already converted, and one more ordinary file is still waiting.

Two other positions deserve a case. When the first conversion fails, nothing has been converted successfully, and the only name in play is the one that glance picks at run time. When a background fails, every ordinary file has already been converted, and the failure happens among the files that the successful run shows to be converted last. Whether glance handles both kinds of file in one loop or in two is something I would have to check in its source, and the test should not depend on it.

The second gap is in what the failing runs compare. The converter test checks the number of calls, the output, the status and the leftover files. The output contains the command lines as glance prints them, which are not necessarily the arguments that the child receives. Only the successful run compares `calls[k].arguments` with an expected list and checks that the `-o` file is absent before each conversion.

The viewer test has the same weakness in a subtler form. It checks that `calls[2].existed` is three times false and then twice true. Suppose glance prints the two temporary names in the right order but passes them to loupe swapped. Both files exist, so the `existed` vector is the same, the printed text is the same, and the present checks pass. Comparing `calls[2].arguments` with loupe, -o, out.bin and the two names in order catches that mistake.

The strict converter checks already exist, but they sit inside the loop of the successful test. Copying that loop into two more tests would give three versions of the same rule. I prefer to move it into one function, `CheckConversions`, and to describe each expected file with a small struct, `Conversion`, that holds the options and the input.

The successful test also states its options twice: once as an `Args` list for the comparison, and once as text for the printed line. The two forms hold the same words in the same order. If I keep only the text and split it at whitespace, I get the list back. For example, " -f CI -s 8 -t C -B" splits into -f, CI, -s, 8, -t, C and -B, which are exactly the elements of the present `background` list before its "-o". The function then appends "-o", the temporary name and the input.

Splitting at whitespace would be wrong for a file name such as "c d.bmp", so only the options go through the stream. The input and the temporary name are appended as whole strings. This keeps the check that a name with a space reaches the converter as a single argument.

`CheckConversions` also returns the text expected for the conversions it has checked, because that text comes from the same options, names and inputs. Each caller adds only its own ending: the viewer's lines, or the message that morph failed. Two separate functions would be purer, but each caller would then have to pass the same data twice, and a test could easily use one and forget the other.

The function takes a count, because a failing run performs only the first few of the expected conversions. Each test asserts the number of calls before it uses the function, so indexing `calls` up to that count is safe. In the failing converter test the count is the position of the failing conversion, so the same number says how many calls must exist and how many must be checked.

For the failing converter test I keep a.bmp, b.bmp and c.bmp and put "-B", "back.bmp" in front of them. The background thus stands first on the command line but has to be converted fourth. The old lists "0 5 0" and "0 kill" stay and still fail at b.bmp, with an ordinary file left over. The lists "5" and "kill" fail at a.bmp, while "0 0 0 5" and "0 0 0 kill" fail at back.bmp.

With the list "5", exactly one call is expected. Its arguments are the morph program, -f, RGBA, -s, 16, -o, the name picked at run time and a.bmp. The output is the printed line for a.bmp, then "morph ran", then "\"morph\" failed.", and the status is 1. The present lines have no case that says any of this for a first file.

With "0 0 0 5", four calls are expected. The fourth carries -B after the format options and writes to `sandbox.TemporaryName(3)`. The present test cannot notice a glance that ignores a failed background and starts the viewer anyway, because it passes no background at all. With the new case that mistake produces a fifth call, and the assertion on `calls.size()` fails.

The expected values rest on what the present checks already establish. The default options for ordinary files and for backgrounds both appear in the viewer test, and the successful run shows how printed options correspond to arguments. The expected list of temporary names holds four entries even when the run stops early; the entries beyond the failing position are simply not used.

A failure inside a shared function needs some context to be readable. The function keeps the index `k` in its messages, and the failing converter test sets a `SCOPED_TRACE` with the status list, so a report names both the case and the conversion. The checks on the exit status and on leftover files stay as they are and now apply to all six lists. The only new header is `<sstream>`, which the splitting needs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 using glancetest::ViewerLines;
 using Args = std::vector<std::string>;
 
+// One file that a run is expected to convert, with its options as glance prints them.
+struct Conversion {
+  const char* options;
+  const char* input;
+};
+
+// Checks the first `count` calls of a run against the expected conversions, and returns the output
+// that belongs to them. The caller makes sure that there are that many calls.
+std::string CheckConversions(const std::vector<Call>& calls, const std::string& programDir,
+                             const std::vector<Conversion>& conversions, const std::vector<std::string>& names,
+                             std::size_t count) {
+  std::string output;
+  for (std::size_t k = 0; k < count; ++k) {
+    Args expected = {programDir + "morph" + glancetest::kExe};
+    std::istringstream options(conversions[k].options);
+    for (std::string option; options >> option;) {
+      expected.push_back(option);
+    }
+    expected.insert(expected.end(), {"-o", names[k], conversions[k].input});
+    EXPECT_EQ(calls[k].program, "morph");
+    EXPECT_EQ(calls[k].arguments, expected) << k;
+    // The argument before the input is the -o file. It must not exist yet, so even the claimed
+    // first name was removed before converting.
+    EXPECT_FALSE(calls[k].existed[expected.size() - 2]) << "a temporary file existed before conversion " << k;
+    output += ConverterLines(programDir, conversions[k].options, names[k], conversions[k].input) + "morph ran\n";
+  }
+  return output;
+}
+
 TEST(GlanceRun, ConvertsInputsThenBackgroundsThenRunsTheViewer) {
   Sandbox sandbox;
   sandbox.AddFakes();
@@ -34,29 +64,17 @@
 
   const std::vector<Call> calls = sandbox.Calls();
   ASSERT_EQ(calls.size(), 5u) << result.output;
-  const std::string morph = sandbox.programDir() + "morph" + glancetest::kExe;
   // The first name is picked at run time and is read back from the log; the rest are the fixed
   // names 1 to 3.
   const std::vector<std::string> names = {FirstTemporaryName(calls), sandbox.TemporaryName(1), sandbox.TemporaryName(2),
                                           sandbox.TemporaryName(3)};
   // "-h -1" reaches the converter as 65535, and "-f CI" brings "-s 8 -t C" with it.
-  const Args ordinary = {"-f", "CI", "-s", "8", "-t", "C", "-w", "64", "-h", "65535", "-o"};
-  const Args background = {"-f", "CI", "-s", "8", "-t", "C", "-B", "-o"};
+  const char* const ordinary = " -f CI -s 8 -t C -w 64 -h 65535";
+  const char* const background = " -f CI -s 8 -t C -B";
   // Ordinary inputs are converted first, in the order given, and then the -B backgrounds, wherever
   // they stood on the command line.
-  const std::vector<std::pair<Args, std::string>> conversions = {
+  const std::vector<Conversion> conversions = {
       {ordinary, "a.bmp"}, {ordinary, "c d.bmp"}, {background, "back.bmp"}, {background, "e.bmp"}};
-  for (std::size_t k = 0; k < conversions.size(); ++k) {
-    Args expected = {morph};
-    expected.insert(expected.end(), conversions[k].first.begin(), conversions[k].first.end());
-    expected.push_back(names[k]);
-    expected.push_back(conversions[k].second);
-    EXPECT_EQ(calls[k].program, "morph");
-    EXPECT_EQ(calls[k].arguments, expected) << k;
-    // The argument before the input is the -o file. It must not exist yet, so even the claimed
-    // first name was removed before converting.
-    EXPECT_FALSE(calls[k].existed[expected.size() - 2]) << "a temporary file existed before conversion " << k;
-  }
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(calls[4].program, "loupe");
   EXPECT_EQ(calls[4].arguments, (Args{"loupe", "-o", "all.bin", names[0], names[1], names[2], names[3]}));
@@ -64,34 +82,34 @@
   // exists when the viewer starts.
   EXPECT_EQ(calls[4].existed, (std::vector<bool>{false, false, false, true, true, true, true}));
 
-  const std::string ordinaryText = " -f CI -s 8 -t C -w 64 -h 65535";
-  const std::string backgroundText = " -f CI -s 8 -t C -B";
-  EXPECT_EQ(result.output, ConverterLines(sandbox.programDir(), ordinaryText, names[0], "a.bmp") + "morph ran\n" +
-                               ConverterLines(sandbox.programDir(), ordinaryText, names[1], "c d.bmp") + "morph ran\n" +
-                               ConverterLines(sandbox.programDir(), backgroundText, names[2], "back.bmp") +
-                               "morph ran\n" + ConverterLines(sandbox.programDir(), backgroundText, names[3], "e.bmp") +
-                               "morph ran\n" + ViewerLines("all.bin", names) + "loupe ran\n");
+  EXPECT_EQ(result.output, CheckConversions(calls, sandbox.programDir(), conversions, names, conversions.size()) +
+                               ViewerLines("all.bin", names) + "loupe ran\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
 }
 
 TEST(GlanceRun, AFailingConverterStopsTheRunAndRemovesEveryTemporaryFile) {
-  // The second conversion either exits with 5 or is killed, so the third status is never used.
-  for (const char* statuses : {"0 5 0", "0 kill"}) {
+  const char* const ordinary = " -f RGBA -s 16";
+  const std::vector<Conversion> conversions = {
+      {ordinary, "a.bmp"}, {ordinary, "b.bmp"}, {ordinary, "c.bmp"}, {" -f RGBA -s 16 -B", "back.bmp"}};
+  // The statuses of the conversions, and which conversion fails: the first, the second, or the
+  // background at the end. It exits with 5 or is killed, and a status after it is never used.
+  const std::vector<std::pair<const char*, std::size_t>> failures = {
+      {"5", 1}, {"kill", 1}, {"0 5 0", 2}, {"0 kill", 2}, {"0 0 0 5", 4}, {"0 0 0 kill", 4}};
+  for (const auto& [statuses, failing] : failures) {
+    SCOPED_TRACE(statuses);
     Sandbox sandbox;
     sandbox.AddFakes();
     sandbox.SetStatuses("morph", statuses);
-    const glancetest::Result result = sandbox.Run({"a.bmp", "b.bmp", "c.bmp"});
+    const glancetest::Result result = sandbox.Run({"-B", "back.bmp", "a.bmp", "b.bmp", "c.bmp"});
 
     const std::vector<Call> calls = sandbox.Calls();
-    // c.bmp is never converted.
-    ASSERT_EQ(calls.size(), 2u) << statuses << "\n" << result.output;  // the viewer is not started
-    const std::string first = FirstTemporaryName(calls);
+    // No file after the failing one is converted, and the viewer is not started.
+    ASSERT_EQ(calls.size(), failing) << result.output;
+    const std::vector<std::string> names = {FirstTemporaryName(calls), sandbox.TemporaryName(1),
+                                            sandbox.TemporaryName(2), sandbox.TemporaryName(3)};
     EXPECT_EQ(result.output,
-              ConverterLines(sandbox.programDir(), " -f RGBA -s 16", first, "a.bmp") + "morph ran\n" +
-                  ConverterLines(sandbox.programDir(), " -f RGBA -s 16", sandbox.TemporaryName(1), "b.bmp") +
-                  "morph ran\n\"morph\" failed.\n")
-        << statuses;
+              CheckConversions(calls, sandbox.programDir(), conversions, names, failing) + "\"morph\" failed.\n");
     EXPECT_EQ(result.status, 1) << statuses;
     EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty()) << statuses;
   }
@@ -109,12 +127,14 @@
     const std::vector<Call> calls = sandbox.Calls();
     ASSERT_EQ(calls.size(), 3u) << result.output;
     const std::vector<std::string> names = {FirstTemporaryName(calls), sandbox.TemporaryName(1)};
+    const std::vector<Conversion> conversions = {{" -f RGBA -s 16", "a.bmp"}, {" -f RGBA -s 16 -B", "b.bmp"}};
+    EXPECT_EQ(calls[2].program, "loupe");
+    EXPECT_EQ(calls[2].arguments, (Args{"loupe", "-o", "out.bin", names[0], names[1]}));
     // The two converted files exist when the viewer runs; the viewer's name, "-o" and out.bin do
     // not.
     EXPECT_EQ(calls[2].existed, (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(result.output, ConverterLines(sandbox.programDir(), " -f RGBA -s 16", names[0], "a.bmp") + "morph ran\n" +
-                                 ConverterLines(sandbox.programDir(), " -f RGBA -s 16 -B", names[1], "b.bmp") +
-                                 "morph ran\n" + ViewerLines("out.bin", names) + "loupe ran\n\"loupe\" failed.\n")
+    EXPECT_EQ(result.output, CheckConversions(calls, sandbox.programDir(), conversions, names, conversions.size()) +
+                                 ViewerLines("out.bin", names) + "loupe ran\n\"loupe\" failed.\n")
         << statuses;
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
